The progress window adapts its height to the message badly in some cases. After a message of several lines, a one-line message leaves the window tall, and a change from three lines to two can leave it a pixel too high. A very long message makes the window taller than the display, so the Abort button ends up where the user cannot reach it. The window should return to its designed height for a short message, stop growing at the work area, and stay above the work area's lower end when a long message is shown.

FitMessage measures the label's text with a TTextLayout and then adapts the label and the form. It was evidently written with one growth per form in mind: the designed label is 16 high, the designed form is 121 high, and a message of several lines adds its extra height to both. Initialize runs the fit for whatever message it is given, so a form that is initialized again meets cases that this arithmetic does not cover.

The first case is a short message after a long one. The present code returns as soon as the measured height is at most cOneLineHeight, before it looks at the label's present height. With a measured height of 47.9 the label becomes 47 and the form 152. If the next message measures 15.9, the early return leaves both values alone, and one line of text sits in a label made for three.

The new code derives a wanted height first: cOneLineHeight for a one-line message, otherwise the truncated measurement. It returns early only when the label already has that height. In the same example the wanted height is 16, the difference to 47 is -31, and the form goes from 152 back to 121. An empty message takes the same path, because its measured height cannot exceed that of one line.

The second case is a rounding error that appears only when the label shrinks between two heights above 16. The label gets the truncated measurement, while the form gets the truncated difference between the measurement and the old label height. When the difference is negative, these two truncations go in opposite directions. From a label of 47 and a measurement of 31.9, the label becomes 31 and loses 16, but the form changes by trunc(-15.1), which is -15, and ends at 137.

The right value there is 136, which is 121 plus the 15 by which the label exceeds 16. Computing the form's change from the wanted height gives -16 and therefore 136. For growth nothing changes: 47 minus 16 is 31, the same as trunc(31.9). Fitting the same text twice still adds nothing, because the wanted height equals the present one and the method returns.

The third case is a message that is too tall for the display. Nothing limits the label today, and ButtonAbort probably sits at the form's lower edge, so it is the first thing to leave the screen. Take a work area 768 high and a measured height of 900: the label becomes 900 and the form 1005. The user can then no longer click the button that stops the transfer, which is the most important control in this window.

The limit has to leave room for everything in the form except the label, and that is the client height less the label's present height, 105 in the designed layout. The client height also excludes the caption bar and borders, so I reserve 48 for them. For the 768 work area this gives 768 - 48 - 105 = 615 for the label and 720 for the form. The limit never falls below one line, and it never exceeds 1000, which also serves as the limit when there is no display.

I considered a single fixed maximum instead of asking the display, since the code already contains the number 1000. A fixed value would be too large for a small laptop screen or needlessly small for a big one. TScreen already reports the work area for a form, so the better answer costs little. It does need a guard, because Screen may be null, there may be no display, or the reported area may be empty. In each of those cases only the 1000 applies.

Which display to ask depends on whether the form has been shown. Before its first showing it still has its initial coordinates, and its position is probably set to follow the main form, so the main form's display is the right one when Application has a main form. Afterwards the form's own display counts. FFirstResizeDone already records the first showing, so I read it rather than add a member, which would also require a change to the class declaration.

The measurement itself should be unbounded in height. TTextLayout documents a side of 0 or less as unbounded, and with 0 the comparison between the measurement and the limit does not depend on how the layout treats text that overflows a box of 1000. When the text is taller than the limit, the label clips its children, so that the rest of the text should not run over the bar. When the text fits, clipping is off, so a fraction such as the 0.9 in 47.9 is not cut.

Limiting the height is not enough, because the position matters too. A visible form that grows keeps its top, so with its top at 300 in a work area from 0 to 768, a client height of 720 would still end far below the screen. The form therefore has to move up until its client height and the reserve fit above the lower end, which here puts its top at 0. The same check belongs after Show in ShowProgress, since centring on a low main form can also push a tall form past the end.

I restrict both moves. FitMessage raises the form only when it is visible and has grown, and ShowProgress raises it only when the label is higher than cOneLineHeight. A window with a one-line message in the designed layout therefore appears exactly where it does today. The reset of FAbort still comes after Show, so a request from before this showing is dropped as now.

Two things still have to be checked. FormShow hands the form to FResizeManager, and if Execute changes the label's height and not just the button, a later one-line message would bring the label to 16 instead of its scaled height. The vertical alignment of the label's text also decides which part of an overlong message stays in view. Neither affects whether Abort can be reached.

A test should initialize the form with a long message, then with a short one, and expect the label at 16 and the form at 121. Another should go from several lines to fewer and require that the form's height minus the label's height stays at 105. With a display, a message of several hundred lines should leave the client height within the work area and, after ShowProgress, the form's lower end too. Tests already construct the form with a null owner, so the comparisons of heights fit in there.

@@ -3,8 +3,11 @@
  * running transfer polls. The Abort button and a close by the user both raise the flag, and
  * GetAbort hands it out once; CloseProgress closes the window without raising it. Initialize sets
  * the texts, fits the height to the message and ends in SetPhase, which serves pending messages
- * and may therefore return after the form is gone. The constructor registers the form for language
- * changes and the destructor takes that back.
+ * and may therefore return after the form is gone. The height follows the message both ways: a
+ * shorter message makes the form smaller again, and a very long one stops growing before the form
+ * outgrows the work area of its display. A form with a long message is moved up when its lower
+ * end, and with it the Abort button, would lie below that area. The constructor registers the form
+ * for language changes and the destructor takes that back.
  */
 #include "client/views/Shared.Form.FileProgress.h"
 
@@ -17,8 +20,40 @@
 
 namespace {
 
-// A message up to this height is one line and keeps the designed layout.
+// A message up to this height is one line and gets the designed layout.
 constexpr float cOneLineHeight = 16;
+
+// The tallest label, also where no display sets a lower limit.
+constexpr float cMaxMessageHeight = 1000;
+
+// Kept free in the work area for the caption bar and the borders, which are not part of the client
+// height.
+constexpr int cFrameReserve = 48;
+
+// Gives the work area of the display that holds the form. The answer is false when there is no
+// display or when it reports an empty area.
+bool FindWorkArea(const TCommonCustomForm* lForm, TRect& lArea) {
+    if (!Screen || Screen->GetDisplayCount() == 0) return false;
+    lArea = Screen->DisplayFromForm(lForm).WorkareaRect;
+    return lArea.Bottom > lArea.Top;
+}
+
+// The greatest label height with which the whole form still fits the work area. lRest is the part
+// of the client height that the label does not take.
+float MessageLimit(const TCommonCustomForm* lForm, float lRest) {
+    TRect area;
+    if (!FindWorkArea(lForm, area)) return cMaxMessageHeight;
+    const float room = float(area.Bottom - area.Top - cFrameReserve) - lRest;
+    return std::clamp(room, cOneLineHeight, cMaxMessageHeight);
+}
+
+// Moves the form up when its lower end lies below the work area, but not above the area's top.
+void RaiseIntoWorkArea(TCommonCustomForm& lForm) {
+    TRect area;
+    if (!FindWorkArea(&lForm, area)) return;
+    const int lowestTop = area.Bottom - cFrameReserve - lForm.GetClientHeight();
+    if (lForm.GetTop() > lowestTop) lForm.SetTop(std::max<int>(area.Top, lowestTop));
+}
 
 } // namespace
 
@@ -92,7 +127,8 @@
 void TFormFileProgress::Initialize(int32_t lPhase, const String& lCaption, const String& lMessage, bool lAbortEnabled) {
     SetCaption(lCaption);
     LabelProgress->SetText(lMessage);
-    // Measures the label's own text, so it has to follow SetText.
+    // Measures the label's own text, so it has to follow SetText. A short message needs it too: it
+    // takes back the height that a longer one before it has added.
     FitMessage();
     ButtonAbort->SetEnabled(lAbortEnabled);
     // Last: serving messages may free the form.
@@ -105,23 +141,37 @@
     layout.Text = LabelProgress->GetText();
     layout.Font = LabelProgress->GetFont();
     layout.WordWrap = true;
-    // The label's width forces the wrapping, while the height of 1000 leaves room for the lines to
-    // be counted.
-    layout.MaxSize = {LabelProgress->GetWidth(), 1000};
+    // The label's width forces the wrapping, while the height of 0 means unbounded, so that a
+    // message beyond the limit is measured whole and recognised.
+    layout.MaxSize = {LabelProgress->GetWidth(), 0};
     layout.EndUpdate();
     const float measured = layout.TextRect().Height();
-    if (measured <= cOneLineHeight) return;
     const float previous = LabelProgress->GetHeight();
-    LabelProgress->SetHeight(std::trunc(measured));
-    // The form grows by as much as the label, so the bar and the button keep their room. With a
+    // Before its first showing the form has no place of its own and will be centred on the main
+    // form, so the display of the main form sets the limit.
+    const TCommonCustomForm* place = this;
+    if (!FFirstResizeDone && Application && Application->GetMainForm()) place = Application->GetMainForm();
+    const float limit = MessageLimit(place, float(GetClientHeight()) - previous);
+    // Text beyond the limit must not run over the bar.
+    LabelProgress->SetClipChildren(measured > limit);
+    const float wanted = measured <= cOneLineHeight ? cOneLineHeight : std::trunc(std::min(measured, limit));
+    if (wanted == previous) return;
+    LabelProgress->SetHeight(wanted);
+    // The form changes by as much as the label, so the bar and the button keep their room. With a
     // measured height of 47.9 and a label of 16, the label becomes 47 and the form goes from 121
-    // to 152. Fitting the same text again adds 0, because the label's present height is
-    // subtracted.
-    SetClientHeight(GetClientHeight() + int(std::trunc(measured - previous)));
+    // to 152. A message of one line after that brings them back to 16 and 121. The difference is
+    // taken from the truncated height, or the form would lose less than the label on the way down.
+    const int growth = int(wanted - previous);
+    SetClientHeight(GetClientHeight() + growth);
+    // A hidden form is left to ShowProgress.
+    if (growth > 0 && GetVisible()) RaiseIntoWorkArea(*this);
 }
 
 void TFormFileProgress::ShowProgress() {
     Show();
+    // Only now is the form at its place, and centred on a low main form a tall one can reach below
+    // the work area. With a message of one line it stays where it was put.
+    if (LabelProgress->GetHeight() > cOneLineHeight) RaiseIntoWorkArea(*this);
     // Drops a request left from before this showing, which would otherwise stop the new transfer
     // at its first poll.
     FAbort = false;
@@ -167,7 +217,8 @@
 void TFormFileProgress::FormShow(TObject*) {
     Guarded(this, u"FormShow", [&] {
         // The scaling is done at the first showing only. The flag is set before the work, and the
-        // sizes are recorded before Execute uses them.
+        // sizes are recorded before Execute uses them. FitMessage reads the flag too, to learn
+        // whether the form has been shown and has a place of its own.
         if (FFirstResizeDone) return;
         FFirstResizeDone = true;
         FResizeManager->SetFMXObjInitialMemory(this);
